Comparing two value trees repeats work when the trees share nodes. A container that is referenced from several places is walked again for every reference, so two separately built trees with sharing at several levels can take exponentially long to compare. The comparison also recurses once per nesting level, so its call depth follows the data.

Comparing two containers should examine a given pair of nodes at most once, and its call depth should not grow with nesting. The result must stay the same for any two values, including NaN, item order and kind mismatches.

The present `operator==` handles the primitive kinds field by field and sends the rest to the `default` branch. There it first asks whether both values hold the same `node_`, and otherwise compares `a.node_->data` with `b.node_->data`. That second comparison is the variant's own operator, which goes through the payload's items and reaches `operator==` again for each nested `Value`.

This is correct, but it treats the data as a tree, while a `Value` is really a handle to a shared node. The same record can hang under many parents, and the round-trip tests check that two members read back from a stream can have the same `Identity()`. The node shortcut only helps when both sides hold the very same node. Two saves decoded separately have no nodes in common, so the shortcut does not apply between them, and a shared object is compared again for each reference to it.

The cost multiplies when sharing is nested. Take a leaf record and put it in both members of a parent, then put that parent in both members of the next record, and so on for 20 levels. Built twice, this gives two graphs of 21 nodes each. Today every level compares its child twice, so the leaf pair is compared 2 to the power of 20 times, which is 1,048,576. With each pair of nodes examined once, the same input needs 21 steps and still returns true.

The second weakness is the recursion itself. Every level of nesting adds several frames, because the variant, the vector and the item comparison each sit between two calls of `operator==`. The amount of stack used is therefore decided by the data and not by this code. Both problems have one cause, which is that the walk is left to nested library operators that have no place to keep state.

So I give the walk an object of its own, `TreeComparison`. It holds `pending_`, the pairs of containers still to be compared, and `seen_`, the pairs of nodes already met. `Run` takes a pair from `pending_`, compares the two payloads, and lets `Visit` decide about each nested pair of values. Leaf values are settled at once by `operator==`, which for them never starts another walk, while nested containers are queued.

Skipping a pair that is already in `seen_` needs an argument, because such a pair may still be waiting and not yet be known to match. It is safe because the first mismatch ends the whole walk with false. If the walk ends with true, `pending_` is empty and every pair in `seen_` has been compared. A skipped pair therefore never hides a difference.

The key has to be the pair and not a single node. Suppose one list holds the same record twice, and the other list holds two separate records, of which only the second differs. Remembering only the left node would skip the second comparison and wrongly return true. With pairs, the shared record is compared with each of the two separate records, and the result is false, as it is today. It also follows that sharing does not affect equality: if both separate records match, the lists are equal even though one of them shares a node and the other does not.

I considered keeping the recursive operators and adding a memo to them. The defaulted comparisons take only two operands, so the memo would have to live in a thread-local or some similar hidden place, and the recursion depth would remain. I also considered comparing structural hashes stored in the nodes, but that needs a new field in `Node`, and a NaN or a hash collision would still force a real walk. A local object that lives for one comparison is simpler and leaves the immutable nodes alone.

The NaN behaviour deserves care. A container compared with itself returns true today even when a NaN sits inside, because the node check comes before any walk. `Visit` applies the same rule to nested containers through `Identity()`. For example, two separate lists that each hold `Value(NaN)` directly compare as false, both now and afterwards. Two separate lists that hold the same inner list with a NaN compare as true in both cases.

The comparison of payloads has to reproduce what the defaulted operators check. For a record that means the type, `valueType`, the number of members, and each member's name and value by position. For a map it is the key type, the value type, the number of pairs, and each key and value in stored order. Lists and arrays have the same two fields, `elementType` and `items`, so one template serves both, and the kind check in `Visit` keeps a list from matching an array. The price is that a field added to one of these structs must also be added here, so I say that in a comment next to the functions.

Strings, decimals and enums keep the direct comparison of the variants. They hold no nested values, so they gain nothing from a work list. Keeping them outside also matters for map lookup, which compares keys with this operator: a string key should not pay for a set and a vector. The early return for one shared node also stays ahead of the walk, so that case creates no `TreeComparison` either.

There are costs for containers. The walk allocates memory, and it records every pair of nested containers, even in trees without any sharing. It also checks a whole container before it goes below it. A long list of records whose first record differs is queued completely before that difference is found, where the present code stops at the first item. In return, a difference in a plain member is found before any nested container of the same record is entered. I accept this, because the extra work is bounded by the number of distinct node pairs in the two trees, while the repeated walks are not bounded by the number of nodes.

The walk also relies more heavily on `Make` being called correctly. It asks `As` for the type that `kind_` names and dereferences the result, so a wrong kind would now mean a null pointer and not just an odd answer. The comment on `Make` already demands that the two agree, and I extend it with this reason. The pointers in `pending_` refer to values inside the two trees, which the caller holds for the duration of the call, and the nodes are const, so they stay valid throughout.

A test should build the 20-level shared graph twice and expect equality, and then change the leaf in one copy and expect inequality. It should also cover the list that shares a record against the list with two separate records, in both the equal and the unequal form. The two NaN cases, a map with its pairs reordered, records that differ only in `valueType`, and a list against an array with the same items pin down the rest. For nesting, a moderately deep chain is enough, since releasing such a chain of `shared_ptr` nodes probably still recurses on its own.

@@ -3,15 +3,21 @@
  * trees. Small fixed-size payloads sit in the scalar_ union, where kind_ tells which field is
  * live; decimals, strings, enums and containers go through Make into a shared node. Lookups return
  * pointers into the stored data, so they last only as long as that data is held and unchanged.
- * Comparison and lookup lean on each other: containers compare their items with the same operator
- * that Map::Find uses on keys.
+ * Comparison and lookup lean on each other: Map::Find compares keys with operator==, which hands
+ * two containers to TreeComparison to walk them with a work list.
  */
 #include "engine/serialization/Value.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+
 namespace engine::nrbf {
 
 // The kind passed in must match the variant alternative chosen by T, because As picks the payload
-// by type while comparison and kind() rely on kind_.
+// by type while comparison and kind() rely on kind_. TreeComparison even dereferences what As
+// returns for the type that kind_ names.
 template <class T>
 void Value::Make(Kind kind, T&& payload) {
     // The node is filled while still mutable; assigning it to node_ then turns it into a pointer
@@ -53,6 +59,41 @@
     const Record* record = As<Record>();
     return record ? record->Find(name) : nullptr;
 }
+
+namespace {
+
+// The kinds whose payload holds further values.
+bool IsContainer(Kind kind) {
+    return kind == Kind::Record || kind == Kind::List || kind == Kind::Map || kind == Kind::Array;
+}
+
+// Compares two containers and everything below them. Containers still to be compared wait in a
+// list instead of on the call stack, and a pair of nodes that turns up again is skipped. That is
+// safe because the first mismatch ends the walk: a pair met before has matched or still waits.
+class TreeComparison {
+public:
+    bool Run(const Value& a, const Value& b);
+
+private:
+    using NodePair = std::pair<const void*, const void*>;
+    struct NodePairHash {
+        std::size_t operator()(const NodePair& nodes) const {
+            const std::hash<const void*> hash{};
+            return hash(nodes.first) * 31 + hash(nodes.second);
+        }
+    };
+
+    bool Visit(const Value& a, const Value& b);
+    bool Match(const Record& a, const Record& b);
+    bool Match(const Map& a, const Map& b);
+    template <class Sequence>
+    bool MatchItems(const Sequence& a, const Sequence& b);
+
+    std::vector<std::pair<const Value*, const Value*>> pending_;
+    std::unordered_set<NodePair, NodePairHash> seen_;
+};
+
+}  // namespace
 
 bool operator==(const Value& a, const Value& b) {
     // No numeric conversion takes place: an Int32 of 5 and an Int64 of 5 are different values.
@@ -92,10 +133,16 @@
             return a.scalar_.dt == b.scalar_.dt;
         default:
             // One shared node equals itself without a walk, even if it holds a NaN somewhere
-            // inside. Otherwise the variants compare type and payload, recursing through nested
-            // values. Order counts, so maps with the same pairs in another order differ, and
+            // inside. Otherwise containers are walked and other payloads compared directly.
+            // Order counts, so maps with the same pairs in another order differ, and
             // decimals compare as text: "12.5" is not "12.50".
-            return a.node_ == b.node_ || a.node_->data == b.node_->data;
+            if (a.node_ == b.node_) {
+                return true;
+            }
+            if (IsContainer(a.kind_)) {
+                return TreeComparison().Run(a, b);
+            }
+            return a.node_->data == b.node_->data;
     }
 }
 
@@ -117,6 +164,69 @@
         }
     }
     return nullptr;
+}
+
+// Settles leaf values at once and queues a pair of containers the first time it is met.
+bool TreeComparison::Visit(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    if (!IsContainer(a.kind())) {
+        return a == b;
+    }
+    if (a.Identity() != b.Identity() && seen_.emplace(a.Identity(), b.Identity()).second) {
+        pending_.emplace_back(&a, &b);
+    }
+    return true;
+}
+
+// The Match functions must check every field of their struct; a field added there belongs here too.
+bool TreeComparison::Match(const Record& a, const Record& b) {
+    bool equal = a.type == b.type && a.valueType == b.valueType &&
+                 a.members.size() == b.members.size();
+    for (std::size_t i = 0; equal && i < a.members.size(); ++i) {
+        equal = a.members[i].name == b.members[i].name &&
+                Visit(a.members[i].value, b.members[i].value);
+    }
+    return equal;
+}
+
+bool TreeComparison::Match(const Map& a, const Map& b) {
+    bool equal = a.keyType == b.keyType && a.valueType == b.valueType &&
+                 a.pairs.size() == b.pairs.size();
+    for (std::size_t i = 0; equal && i < a.pairs.size(); ++i) {
+        equal = Visit(a.pairs[i].key, b.pairs[i].key) && Visit(a.pairs[i].value, b.pairs[i].value);
+    }
+    return equal;
+}
+
+// For List and Array, which have the same fields.
+template <class Sequence>
+bool TreeComparison::MatchItems(const Sequence& a, const Sequence& b) {
+    bool equal = a.elementType == b.elementType && a.items.size() == b.items.size();
+    for (std::size_t i = 0; equal && i < a.items.size(); ++i) {
+        equal = Visit(a.items[i], b.items[i]);
+    }
+    return equal;
+}
+
+bool TreeComparison::Run(const Value& a, const Value& b) {
+    bool equal = Visit(a, b);
+    while (equal && !pending_.empty()) {
+        const auto [left, right] = pending_.back();
+        pending_.pop_back();
+        // Visit queues only containers, and only when both sides are of one kind.
+        if (left->kind() == Kind::Record) {
+            equal = Match(*left->As<Record>(), *right->As<Record>());
+        } else if (left->kind() == Kind::Map) {
+            equal = Match(*left->As<Map>(), *right->As<Map>());
+        } else if (left->kind() == Kind::List) {
+            equal = MatchItems(*left->As<List>(), *right->As<List>());
+        } else {
+            equal = MatchItems(*left->As<Array>(), *right->As<Array>());
+        }
+    }
+    return equal;
 }
 
 const char* KindName(Kind kind) {
